When giflib can't read a sticker back in the animation tests, the failure doesn't say why: the error code giflib gives is dropped, and the check on the last frame's delay can even run into undefined behaviour. A failed read should say what giflib objected to and how far it got, and a missing sticker or an empty delay list should fail as an ordinary check.

The reading helper asks giflib to open the bytes and then calls DGifSlurp. If the open fails, it returns an empty GifLeido without looking at the code that DGifOpen wrote to error. If DGifSlurp fails, the body is skipped and the same empty result comes back. The result of DGifSavedExtensionToGCB is ignored too, so a frame with no graphics control block is recorded with a delay of 0, exactly like a frame whose block really holds 0. In all three cases the test can only complain about a wrong number, although giflib knew the cause.

The check on the last of 100 frames is worse. It dereferences the result of crearSticker directly and calls back() on whatever delays were read. crearSticker returns an optional that is empty when the bytes don't decode, and a failed read leaves demorasMs empty. Either case is undefined behaviour, so a broken encoder could crash the test program here instead of failing one test.

I report the cause inside the helper, because only there are the error code and the handle still at hand. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and the helper keeps returning the same empty GifLeido. Throwing would also stop the test, but it would skip the remaining checks. The two failures take their code from different places: after a failed open there is no handle, so it comes from error, while after a failed DGifSlurp it comes from gif->Error. That must be read before DGifCloseFile, which frees the handle. GifErrorString may return a null pointer for a code it doesn't know; googletest prints a null C string as "(null)", so this needs no branch of its own.

Take the four bytes "nope" as input. Today the helper returns sides of 0 and no delays, and says nothing. With the change it returns the same values, but also records a failure that starts with "giflib can't open the 4 bytes" and ends with giflib's own description. If the data opens but breaks off later, the message gives the read position and the total size, which helps to tell a truncated file from a corrupt one. For a frame at index 3 without a control block, the list still gets a 0 at that position, and a failure now names frame 3.

For the last-frame check I assert first that there is a sticker and then that there are delays, and only then call back(). The expected value stays 40 ms. Requiring a control block in each frame is stricter than before, but it should hold for the stickers the program writes: a GIF frame can only carry a delay in that block, and these tests expect delays that aren't zero. No new test case is needed, since on a good GIF the new messages never appear.

@@ -74,17 +74,28 @@
     return static_cast<int>(n);
   }, &error);
   GifLeido leido;
-  if (!gif) return leido;
+  if (!gif) {
+    // Without a handle, the reason is only in the code that DGifOpen wrote to `error`.
+    ADD_FAILURE() << "giflib can't open the " << bytes.size() << " bytes: " << GifErrorString(error);
+    return leido;
+  }
   if (DGifSlurp(gif) == GIF_OK) {
     leido.ancho = gif->SWidth;
     leido.alto = gif->SHeight;
     for (int i = 0; i < gif->ImageCount; ++i) {
-      // Starts at zero, so a frame without a graphics control block reports a delay of 0.
+      // Starts at zero, so a frame without a graphics control block reports a delay of 0. The
+      // check tells it apart from a frame whose block really holds 0.
       GraphicsControlBlock control{};
-      DGifSavedExtensionToGCB(gif, i, &control);
+      EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK)
+          << "frame " << i << " has no readable graphics control block";
       // GIF stores delays in hundredths of a second: 12 becomes 120 ms.
       leido.demorasMs.push_back(control.DelayTime * 10);
     }
+  } else {
+    // The handle holds the reason, so it is reported before closing. The read position helps to
+    // tell data that ran out from data that is wrong.
+    ADD_FAILURE() << "giflib can't decode the GIF, having read " << lectura.desde << " of " << bytes.size()
+                  << " bytes: " << GifErrorString(gif->Error);
   }
   // Closing frees the saved frames, so everything needed was copied out beforehand.
   DGifCloseFile(gif, &error);
@@ -115,7 +126,12 @@
     EXPECT_EQ(std::accumulate(leido.demorasMs.begin(), leido.demorasMs.end(), 0), 40 * caso.cuadros);
   }
   // The last of 100 frames stands alone in its group: its own 40 ms.
-  EXPECT_EQ(leerGif(crearSticker(animacion(100, 40))->bytes).demorasMs.back(), 40);
+  auto sticker = crearSticker(animacion(100, 40));
+  ASSERT_TRUE(sticker) << "no sticker from 100 frames of 40 ms";
+  const GifLeido leido = leerGif(sticker->bytes);
+  // back() on an empty list is undefined, so a failed read has to stop here.
+  ASSERT_FALSE(leido.demorasMs.empty()) << "no frames read back from the sticker";
+  EXPECT_EQ(leido.demorasMs.back(), 40);
 }
 
 // A duration of 0 is replaced by 100 ms in each frame, so the animation never depends on how a
